The tests for the builtin data leave gaps. The default dictionary is checked only after a switch to Chinese, so the device's own English is claimed in a comment but never tested. Nothing shows what happens to strings already read when the language changes. For the build info, only an empty text and broken JSON are tried as bad input. Please cover the English dictionary and a later language change, a build info record with keys left out, one with a key of the wrong type, and a component that names no build info text.

The present dictionary check sets ChineseSimplified, calls InitDefaultDictionary and expects GetString("101") to return "ZH". The comment above it says that with the device's English still in force the result would be "OK", but that assertion does not test this. If the start sequence stopped applying the device language, the check would still pass, because it always sets the language itself. I want that sentence backed by an assertion.

The dictionary text also limits what can be seen. Both languages hold the single key 101, so a test can tell which value won, but not whether entries of the other language came in as well. I add key 102 with the value "Cancel" to the English dictionary only. Under the present text, GetString("102") gives "<NoKey>102" after either language is read. With the new text it gives "Cancel" after English is read and should still give "<NoKey>102" after a clean read of Chinese.

The new dictionary test boots without calling SetLanguage, reads the dictionary and expects "OK" and "Cancel". It then switches to ChineseSimplified and expects "OK" again, because SetLanguage is documented to leave the map as it is. After that it calls RemoveAllRawStrings, reads once more and expects "ZH" and "<NoKey>102". The clearing step matters: AddRawString refuses a key that is already present, so a second read without it would probably leave "OK" in place. I do not assert that case, since it depends on how the XML reader treats a refused entry.

For the build info, the loop tries an empty text and "{ not json". Both are unusable as a whole, so neither shows what happens when the JSON is well formed but one value has the wrong type. BuildInfo::Parse is documented to throw for that, and InitBuildInfo is documented to leave the record empty so that no half-read record reaches the version check. I add a third text whose GameVersion is "2.0" and whose InternalGameVersion is the string "seven". Because the valid key comes first, a parser that filled the record in place and then gave up would be caught by the existing null check.

The opposite case is a text that is valid but incomplete. For the input {"GameVersion":"3.1"} the record should exist, with GameVersion "3.1", InternalGameVersion 0 and CheckVersionUrl empty, because missing keys keep their defaults. This belongs in a test of its own and not in the loop, since every pass of the loop expects a null record. Keeping the two apart also makes the distinction explicit: an absent key is acceptable, while a key of the wrong type is not.

The last build info case is a BuiltinDataComponent whose scene entry names no text asset at all. This differs from an empty text, because the component then has no asset to read from. The documented outcome is the same, a null record. The test uses a small scene with only GameEntry on the root and the component on a direct child called Customs. It checks that the start reports no fatal error, calls InitBuildInfo and expects BuildInfo to stay null. I leave InitDefaultDictionary out of this test, because I know of no stated behaviour for a missing dictionary text.

I considered giving the loop a table of texts and expected records, so that the partial text could share it. That would mix null and non-null expectations in one body and make a failure harder to read. I also considered checking the log for the malformed texts, but the level at which InitBuildInfo logs still has to be checked, and the null record is the result that callers act on.

The remaining work is to keep the comments true. The comment over the dictionary has to explain why key 102 exists in one language, the one over the loop has to name the third kind of text, and the summary at the top of the file should mention the wider build info coverage. The existing assertions stay as they are, and the extra English entry does not affect the check for "ZH", which reads key 101.

@@ -3,7 +3,8 @@
  * return afterwards. Boot registers the text assets, parses the scene, loads it and steps the
  * world once; the tests read the accessors only after that step. The accessors are process-wide,
  * so the fixture resets them around each test. Beyond the full start, the tests cover an additive
- * scene, the builtin data, a missing Customs child, absent managers and a destroyed component.
+ * scene, the builtin data (with a partial, unusable or missing build info text too), a missing
+ * Customs child, absent managers and a destroyed component.
  */
 #include "game/entry/game_entry.h"
 
@@ -38,9 +39,9 @@
                     "m_BuildInfoTextAsset": "BuildInfo.json", "m_DefaultDictionaryTextAsset": "Dict.xml" } ] } ] })";
 
 // Key 101 has a different value in each language, so the string returned tells which dictionary
-// was read.
+// was read. Key 102 exists in English only, so it shows whether English entries were read at all.
 constexpr const char* kDictionary = R"(<Dictionaries>
-  <Dictionary Language="English"><String Key="101" Value="OK"/></Dictionary>
+  <Dictionary Language="English"><String Key="101" Value="OK"/><String Key="102" Value="Cancel"/></Dictionary>
   <Dictionary Language="ChineseSimplified"><String Key="101" Value="ZH"/></Dictionary></Dictionaries>)";
 
 // Fixture with a temporary asset root and a fresh world for each test. The environment, the fatal
@@ -142,10 +143,42 @@
   EXPECT_EQ(GameEntry::Localization()->GetString("101"), "ZH");
 }
 
+TEST_F(GameEntryTest, DictionaryFollowsTheLanguageInForceWhenItIsRead) {
+  Boot(kBootScene);
+  auto* data = GameEntry::BuiltinData();
+  auto* localization = GameEntry::Localization();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(localization, nullptr);
+  // No SetLanguage before this read: the device's English is still in force.
+  data->InitDefaultDictionary();
+  EXPECT_EQ(localization->GetString("101"), "OK");
+  EXPECT_EQ(localization->GetString("102"), "Cancel");
+
+  // A new language alone keeps the strings already read; they change with the next clean read.
+  localization->SetLanguage(framework::Language::ChineseSimplified);
+  EXPECT_EQ(localization->GetString("101"), "OK");
+  localization->RemoveAllRawStrings();
+  data->InitDefaultDictionary();
+  EXPECT_EQ(localization->GetString("101"), "ZH");
+  EXPECT_EQ(localization->GetString("102"), "<NoKey>102");
+}
+
+TEST_F(GameEntryTest, PartialBuildInfoKeepsDefaultsForMissingKeys) {
+  Boot(kBootScene, R"({"GameVersion":"3.1"})");
+  auto* data = GameEntry::BuiltinData();
+  ASSERT_NE(data, nullptr);
+  data->InitBuildInfo();
+  ASSERT_NE(data->BuildInfo(), nullptr);
+  EXPECT_EQ(data->BuildInfo()->GameVersion, "3.1");
+  EXPECT_EQ(data->BuildInfo()->InternalGameVersion, 0);
+  EXPECT_EQ(data->BuildInfo()->CheckVersionUrl, "");
+}
+
 TEST_F(GameEntryTest, EmptyOrMalformedBuildInfoLeavesRecordEmpty) {
-  // Both an empty text and broken JSON must leave the record null without an exception leaving
-  // InitBuildInfo.
-  for (const char* text : {"", "{ not json"}) {
+  // An empty text, broken JSON and a key of the wrong type must each leave the record null without
+  // an exception leaving InitBuildInfo. The last text has a valid GameVersion before the bad key,
+  // so it also shows that no half-read record is kept.
+  for (const char* text : {"", "{ not json", R"({"GameVersion":"2.0","InternalGameVersion":"seven"})"}) {
     engine::World world;
     RegisterGameTypes(world.Types());
     engine::MemoryAssetSource assets(world.TypesPtr());
@@ -163,6 +196,16 @@
   }
 }
 
+TEST_F(GameEntryTest, UnnamedBuildInfoTextLeavesRecordEmpty) {
+  // The component names no text asset here, so there is nothing to read, not even an empty text.
+  Boot(R"({"name": "Root", "components": [ { "type": "GameEntry" } ],
+           "children": [ { "name": "Customs", "components": [ { "type": "BuiltinDataComponent" } ] } ]})");
+  EXPECT_FALSE(framework::AppEnvironment::FatalError());
+  ASSERT_NE(GameEntry::BuiltinData(), nullptr);
+  GameEntry::BuiltinData()->InitBuildInfo();
+  EXPECT_EQ(GameEntry::BuiltinData()->BuildInfo(), nullptr);
+}
+
 TEST_F(GameEntryTest, MissingCustomsIsFatalAndFillsNothing) {
   // Customs exists here only as a grandchild, below Other. Base is in the scene too, yet its
   // accessor stays null, because a failed search for Customs leaves the accessors unfilled.
